The telemetry tests check panic events less strictly than they should. The panic test uses a message and location with nothing to mask, and it leaves the fingerprint, timestamp, uptime and thread unchecked. It also opens its guard on the same thread that records the panic. A regression could therefore leak the home path in a crash report, or mark a contained panic as fatal, without failing a test. Please cover masking, fingerprint, time and thread name for panics, and show that a guard held by another thread, with a nested guard already closed, still makes a panic non-fatal.

The panic test records "index out of range" at "src/a.cpp:10". Its loop compares kind, code, location and message, and checks that there is no chain and that a backtrace exists. None of the text in that message or location can identify a user, so the comparison passes whether or not record_panic masks them. The comment above the test even says that the message and location arrive "as given", which is only true because these inputs contain nothing to mask. The one masked input in that test is the backtrace.

This matters because the declarations promise more than that. ErrorEvent is described as having every text masked and cut to its limit, and build_event as producing one event with its texts masked and its fingerprint. record_panic probably goes through build_event and adds the backtrace afterwards, but the test should pin the result and not depend on that route. If the panic path ever filled in the message directly, a file path under the user's home folder could end up in a report.

A concrete input shows the gap. Suppose the temporary home is /tmp/h and a panic says "cannot open /tmp/h/tavrel.db" at "/tmp/h/src/db.cpp:10". Today no panic check uses such a message or location, so an unmasked event would go unnoticed. The new test expects "cannot open ~/tavrel.db" and "~/src/db.cpp:10", and it expects a fingerprint computed from those masked texts with "panic" as both kind and code. Hashing the raw path would put the same crash into a different group for each user, so the masked form is the one to fix in the test.

Time is the next part. I use a ManualClock starting at 1'781'000'000'123, create the runtime, and then advance the clock by 1234 ms. The panic must then carry the timestamp 1'781'000'001'357 and an uptime of 1234. The runtime has to be created before the advance, because its start time is the base for the uptime. Creating it later would give an uptime of zero and make the check meaningless.

The fatal flag needs a case across threads. The runtime's own description says a panic is fatal when no guarded section is open anywhere, and open_guards counts over all threads. The present test opens its GuardScope around a call on the same thread, so an implementation with a thread-local counter would pass it too. In the new test, the main thread holds a guard while a second thread records the panic, and the event must not be fatal. Once the guard is gone, the same call from a new thread must be fatal again.

I also open and close an inner guard inside the outer one before that panic. If the guard were a plain flag, closing the inner scope would clear it and the panic would be reported as fatal, whereas a counter still stands at one. I considered having a helper thread hold the guard, coordinated with promises, but keeping the guard on the main thread and joining the recording thread tests the same property. It needs no signalling and cannot leave an unjoined thread behind.

For the thread name, the existing test drains the queue and then checks "unnamed" on its second event. I add a panic recorded from a thread named "library-scan" after that drain, so the earlier count and indexes are unaffected. The comments around the panic test need correcting as well: they should say that a guard on any thread counts, and that the plain message and location are unchanged because they hold nothing to mask.

The new checks mostly look at a single event at a time, so a small fixture helper drains the queue, expects exactly one event and returns it. It uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. An empty queue then makes at(0) throw, which fails the test cleanly and avoids reading past the end of the vector. In the existing loop I only add a fingerprint check, which also shows that the fatal and the contained panic share one fingerprint although their backtraces differ.

@@ -46,6 +46,12 @@
     // Drains every queued event, so each call also empties the shared queue for later checks.
     std::vector<telemetry::event::ErrorEvent> queued() {
         return telemetry::runtime().queue.drain(telemetry::queue::Queue::all);
+    }
+    // Drains the queue like queued() and expects exactly one event in it.
+    telemetry::event::ErrorEvent only_queued() {
+        const auto events = queued();
+        EXPECT_EQ(events.size(), 1u);
+        return events.at(0);
     }
 };
 
@@ -240,11 +246,18 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].thread, "zotero-stream");
     EXPECT_EQ(events[1].thread, "unnamed");
-}
-
-// fatal is true only when no diagnostics::GuardScope is open around the recording call. Panic
-// events carry kind Panic, code panic, the message and location as given, and a backtrace that is
-// masked and cut to 4096 characters.
+
+    // A panic names its thread in the same way.
+    std::thread([] {
+        util::threads::set_current_name("library-scan");
+        telemetry::record_panic("boom", "src/a.cpp:1", "bt");
+    }).join();
+    EXPECT_EQ(only_queued().thread, "library-scan");
+}
+
+// fatal is true only when no diagnostics::GuardScope is open on any thread. Panic events carry
+// kind Panic, code panic, the message and location (unchanged here, as they hold nothing to mask),
+// and a backtrace that is masked and cut to 4096 characters.
 TEST_F(Telemetry, APanicIsFatalOnlyWhileNoGuardIsOpen) {
     const std::string home_text = home().string();
     telemetry::record_panic("index out of range", "src/a.cpp:10", "0: f\n");
@@ -262,6 +275,8 @@
         EXPECT_EQ(e.code, "panic");
         EXPECT_EQ(e.location, "src/a.cpp:10");
         EXPECT_EQ(e.message, "index out of range");
+        EXPECT_EQ(e.fingerprint, telemetry::redact::fingerprint("panic", "panic", "src/a.cpp:10",
+                                                                "index out of range"));
         EXPECT_FALSE(e.chain);
         ASSERT_TRUE(e.backtrace);
     }
@@ -272,3 +287,37 @@
     EXPECT_EQ(util::text::char_count(*events[1].backtrace), 4096u);
     EXPECT_EQ(events[1].backtrace->substr(events[1].backtrace->size() - 3), "…");
 }
+
+// Guards count over all threads, and closing an inner guard leaves the outer one in force.
+TEST_F(Telemetry, AGuardOnAnotherThreadKeepsAPanicFromBeingFatal) {
+    const auto panic_elsewhere = [] {
+        std::thread([] { telemetry::record_panic("boom", "src/a.cpp:1", "bt"); }).join();
+    };
+    {
+        diagnostics::GuardScope outer;
+        { diagnostics::GuardScope inner; }
+        panic_elsewhere();
+    }
+    EXPECT_FALSE(only_queued().fatal);
+    panic_elsewhere();
+    EXPECT_TRUE(only_queued().fatal);
+}
+
+// The home prefix is masked in a panic's message and location, and the fingerprint is computed
+// from the masked texts.
+TEST_F(Telemetry, APanicIsMaskedAndTimedLikeAnError) {
+    test_support::ManualClock clock(1'781'000'000'123);
+    // Fixes the start time that uptime_ms counts from.
+    telemetry::runtime();
+    clock.advance(1234ms);
+    const std::string home_text = home().string();
+    telemetry::record_panic("cannot open " + home_text + "/tavrel.db",
+                            home_text + "/src/db.cpp:10", "0: f\n");
+    const auto e = only_queued();
+    EXPECT_EQ(e.ts, 1'781'000'001'357);
+    EXPECT_EQ(e.uptime_ms, 1234u);
+    EXPECT_EQ(e.location, "~/src/db.cpp:10");
+    EXPECT_EQ(e.message, "cannot open ~/tavrel.db");
+    EXPECT_EQ(e.fingerprint, telemetry::redact::fingerprint("panic", "panic", "~/src/db.cpp:10",
+                                                            "cannot open ~/tavrel.db"));
+}
